Cells with equal looks share one style in the layout matrix, but the tests vary only a few properties of a look. Nothing checks that two styles stay apart when they differ only in rotation, word wrap, charset, brush style, vertical alignment, frame line width or the kind of display format. If the comparison forgot one of these, cells would silently take another cell's look in the exported document. Please cover these properties one by one, including signed zeros and neighbouring floating-point values, and check that copying and resetting a style carry them too.

The matrix stores each distinct look once, and a cell refers to it by index. That makes style comparison a place where a mistake is quiet: if two different looks compare equal, the second cell gets the first cell's style and nothing raises. The tests should therefore say, property by property, which differences count and which do not.

Today EqualLooksShareOneStyle does this through pairs of memo views. Its table has entries for the thousand separator, the decimal separator and the case of the font name, among others, and it checks the number of styles and the StyleId of the second object. It has no entry for the kind or the text of the display format, although both belong to the same TfrxFormat object as the two separators.

HashIndexKeepsFirstEqualWins does not close this gap. Its make lambda draws the fill, the frame sides, GapX and the format text at random, but Rotation, WordWrap, Charset, BrushStyle and the other spacings keep their initial values in every style it builds. In addition, the expected index probably comes from a search that asks SameAs itself. If SameAs overlooked a field, the expected and the actual index would then be wrong in the same way, and the test would still pass.

So I need an expectation that does not come from SameAs. The simplest one is a table in which each row names a change, applies it to a new TfrxIEMStyle, and states by hand whether the changed style must separate from a new one. The declaration of TfrxIEMStyle documents which fields count, names the thousand separator as the one that does not, and says that floats compare exactly. The separates column of the table follows that description.

I could instead add all of these as rows to the view table in EqualLooksShareOneStyle, but I decide against it. A view passes through the code that derives a style from it, and that code may treat a property in its own way, for example a charset that depends on the installed fonts. A failure would then leave open whether the derivation or the comparison is wrong. Working on TfrxIEMStyle directly keeps the question narrow. I add only the format kind and the format text to the view table, because they should reach the style the same way as the decimal separator beside them.

The view test also gets a stronger final check. StyleId is only a number, while writers may also read the style through CellStyle. I therefore compare the CellStyle of both objects with the stored style at the expected index, so that the index and the pointer cannot disagree.

The first new test takes each change alone. It compares a new style and a changed one in both directions, because an asymmetric comparison would make the result depend on insertion order. It also requires two styles with the same change to be equal and to hash alike. Where the change must not separate, the hash has to match that of a new style as well, since otherwise the index could miss a style that SameAs accepts. I do not require different styles to have different hashes, because a collision is legal.

Rotation shows the difference. Under the present lines every style from make has Rotation 0, so no lookup ever meets two rotations. With the new test, a new style gets index 0 and a style with Rotation 90 gets index 1. Asking for both again gives 0 and 1 once more, and the matrix ends with two styles. If the comparison ignored Rotation, the second lookup would answer 0 and fail. Alternating the two looks also matters because the matrix tries the style it answered last before its hash index.

Testing each change only against a new style leaves another mistake open: two fields could be confused with each other. A second test therefore puts all the changes into one matrix. GapX at 0.5 gets index 15 and GapY at 0.5 gets index 17, even though both carry the same value. The thousand separator and the negative zeros answer 0, because they equal the new style stored first. Each look is asked for twice in a row and again in a second round, and the matrix must then hold 25 styles. Finally, each pair of stored styles is compared, and only a style with itself may be equal.

Floating-point values need two kinds of row. Zero and negative zero compare equal, so LineSpacing, ParagraphGap, GapX and GapY at -0.0L must not separate and must hash like a new style. In the other direction, std::nextafter(0.5L, 1.0L) differs from 0.5L only in the last bit of a long double. It takes index 16 directly after the 15 of plain 0.5, so a comparison or a rounding in double would show up. I leave NaN out of the table, because a NaN equals nothing and would break the rule that the same change gives the same look.

Copying and resetting depend on the same list of fields, so the same table serves them. For each change, a copy made with Assign must equal its source and hash alike. SameAs ignores the thousand separator, so I compare that string explicitly. Resetting the source must bring it back to a new style, while the copy keeps the changed look. That last check also shows that the font and the display format are copied by value, since a shared font would lose its change together with the source.

The randomized hash test should benefit from the table as well. After its own draws, make applies two randomly chosen changes from it. The generator is still seeded from i modulo 257, so the same looks keep returning and the same call still builds the same style twice. This brings combinations of fields into the lookup that the one-change tests do not reach, while the existing draws stay in place.

Two details of the table need care. For vertical alignment and brush style, only the fact that the value differs matters, so a small template returns the enumerator after the given one instead of tying the test to a particular name. Font size, name and style go through setters that the view table already uses. Font colour also counts in the comparison, but I leave it out of the table, because its setter on gfx::TFont still has to be checked.

The table uses std::nextafter from the cmath header, which is already included. std::size and std::unique_ptr call for iterator and memory, so I include both directly. A failure is easy to place, because the new tests trace the name of the change. When a field is added to the style later, one more row brings it into all of these checks.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -32,6 +34,56 @@
 }
 
 constexpr TfrxFrameTypes kAllSides = 15;
+
+// The enumerator after value, where only being another one matters.
+template <class E>
+constexpr E NextMember(E value) {
+  return static_cast<E>(value + 1);
+}
+
+// One change to a new style, and whether it makes another look of it. No two
+// separating changes give the same look.
+struct LookChange {
+  const char* name;
+  void (*apply)(TfrxIEMStyle&);
+  bool separates;
+};
+const LookChange kLookChanges[] = {
+    {"font size", [](TfrxIEMStyle& s) { s.Font->SetSize(31); }, true},
+    {"font name", [](TfrxIEMStyle& s) { s.Font->SetName("Other Font"); }, true},
+    {"font style", [](TfrxIEMStyle& s) { s.Font->SetStyle({gfx::fsBold}); }, true},
+    {"line spacing", [](TfrxIEMStyle& s) { s.LineSpacing = 0.5L; }, true},
+    {"vertical alignment", [](TfrxIEMStyle& s) { s.VAlign = NextMember(vaTop); }, true},
+    {"horizontal alignment", [](TfrxIEMStyle& s) { s.HAlign = haRight; }, true},
+    {"frame sides", [](TfrxIEMStyle& s) { s.FrameSides = FrameBit(ftTop); }, true},
+    {"frame width", [](TfrxIEMStyle& s) { s.FrameLineWidth = 1.5F; }, true},
+    {"frame colour", [](TfrxIEMStyle& s) { s.FrameLineColor = 0x0000FF; }, true},
+    {"frame style", [](TfrxIEMStyle& s) { s.FrameLineStyle = fsDash; }, true},
+    {"fill", [](TfrxIEMStyle& s) { s.Color = 0x0000FF; }, true},
+    {"rotation", [](TfrxIEMStyle& s) { s.Rotation = 90; }, true},
+    {"brush style", [](TfrxIEMStyle& s) { s.BrushStyle = NextMember(gfx::bsSolid); }, true},
+    {"paragraph gap", [](TfrxIEMStyle& s) { s.ParagraphGap = 0.5L; }, true},
+    {"x gap", [](TfrxIEMStyle& s) { s.GapX = 0.5L; }, true},
+    {"x gap, last bit", [](TfrxIEMStyle& s) { s.GapX = std::nextafter(0.5L, 1.0L); }, true},
+    {"y gap", [](TfrxIEMStyle& s) { s.GapY = 0.5L; }, true},
+    {"character spacing", [](TfrxIEMStyle& s) { s.CharSpacing = 0.5L; }, true},
+    {"word break", [](TfrxIEMStyle& s) { s.WordBreak = true; }, true},
+    {"charset", [](TfrxIEMStyle& s) { s.Charset = 204; }, true},
+    {"word wrap", [](TfrxIEMStyle& s) { s.WordWrap = true; }, true},
+    {"format kind", [](TfrxIEMStyle& s) { s.DisplayFormat->SetKind(fkNumeric); }, true},
+    {"decimal separator", [](TfrxIEMStyle& s) { s.DisplayFormat->SetDecimalSeparator(","); }, true},
+    {"format text", [](TfrxIEMStyle& s) { s.DisplayFormat->SetFormatStr("%2.2f"); }, true},
+    {"thousand separator", [](TfrxIEMStyle& s) { s.DisplayFormat->SetThousandSeparator(" "); }, false},
+    {"negative zero line spacing", [](TfrxIEMStyle& s) { s.LineSpacing = -0.0L; }, false},
+    {"negative zero paragraph gap", [](TfrxIEMStyle& s) { s.ParagraphGap = -0.0L; }, false},
+    {"negative zero x gap", [](TfrxIEMStyle& s) { s.GapX = -0.0L; }, false},
+    {"negative zero y gap", [](TfrxIEMStyle& s) { s.GapY = -0.0L; }, false},
+};
+std::unique_ptr<TfrxIEMStyle> ChangedStyle(const LookChange& change) {
+  auto s = std::make_unique<TfrxIEMStyle>();
+  change.apply(*s);
+  return s;
+}
 
 TEST(MatrixObjects, DropShadowBecomesTheTextAndTwoStrips) {
   MatrixFixture f;
@@ -141,6 +193,8 @@
       {"same", [](TfrxMemoView*) {}, true},
       {"thousand separator", [](TfrxMemoView* m) { m->DisplayFormat()->SetThousandSeparator(" "); }, true},
       {"decimal separator", [](TfrxMemoView* m) { m->DisplayFormat()->SetDecimalSeparator(","); }, false},
+      {"format kind", [](TfrxMemoView* m) { m->DisplayFormat()->SetKind(fkNumeric); }, false},
+      {"format text", [](TfrxMemoView* m) { m->DisplayFormat()->SetFormatStr("%2.2f"); }, false},
       {"font name case", [](TfrxMemoView* m) { m->Font()->SetName("ARIAL"); }, false},
       {"font size", [](TfrxMemoView* m) { m->Font()->SetSize(12); }, false},
       {"bold", [](TfrxMemoView* m) { m->Font()->SetStyle({gfx::fsBold}); }, false},
@@ -164,6 +218,8 @@
     f.m.AddObject(b);
     EXPECT_EQ(f.m.GetStylesCount(), c.shared ? 1 : 2);
     EXPECT_EQ(f.m.GetObjectById(1)->StyleId, c.shared ? 0 : 1);
+    EXPECT_EQ(f.m.GetObjectById(0)->CellStyle, f.m.GetStyleById(0));
+    EXPECT_EQ(f.m.GetObjectById(1)->CellStyle, f.m.GetStyleById(c.shared ? 0 : 1));
   }
 }
 
@@ -204,6 +260,48 @@
   EXPECT_EQ(fragment->Name, "");
 }
 
+// The expectations come from the table, not from SameAs: a field the
+// comparison forgot would show here.
+TEST(MatrixObjects, EachStyleChangeAloneDecidesSharing) {
+  for (const LookChange& c : kLookChanges) {
+    SCOPED_TRACE(c.name);
+    const TfrxIEMStyle plain;
+    const auto changed = ChangedStyle(c);
+    EXPECT_EQ(plain.SameAs(*changed), !c.separates);
+    EXPECT_EQ(changed->SameAs(plain), !c.separates);
+    EXPECT_TRUE(changed->SameAs(*ChangedStyle(c)));
+    EXPECT_EQ(changed->Hash(), ChangedStyle(c)->Hash());
+    if (!c.separates) {
+      EXPECT_EQ(changed->Hash(), plain.Hash());
+    }
+
+    MatrixFixture f;
+    const int own = c.separates ? 1 : 0;
+    for (int ask = 0; ask < 2; ++ask) {
+      EXPECT_EQ(f.m.AddStyleInternal(std::make_unique<TfrxIEMStyle>()), 0);
+      EXPECT_EQ(f.m.AddStyleInternal(ChangedStyle(c)), own);
+    }
+    EXPECT_EQ(f.m.GetStylesCount(), own + 1);
+  }
+}
+
+TEST(MatrixObjects, StylesCopyByValueAndResetToNew) {
+  for (const LookChange& c : kLookChanges) {
+    SCOPED_TRACE(c.name);
+    const auto source = ChangedStyle(c);
+    TfrxIEMStyle copy;
+    copy.Assign(*source);
+    EXPECT_TRUE(copy.SameAs(*source));
+    EXPECT_EQ(copy.Hash(), source->Hash());
+    // SameAs does not look at this one.
+    EXPECT_EQ(copy.DisplayFormat->ThousandSeparator(), source->DisplayFormat->ThousandSeparator());
+    // The copy keeps the look its source loses.
+    source->Reset();
+    EXPECT_TRUE(source->SameAs(TfrxIEMStyle()));
+    EXPECT_TRUE(copy.SameAs(*ChangedStyle(c)));
+  }
+}
+
 // The hash index answers as a search from the first style would: the first
 // equal style's index, or a new one at the end.
 TEST(MatrixObjects, HashIndexKeepsFirstEqualWins) {
@@ -219,6 +317,7 @@
       s->FrameSides = r() % 16;
       s->GapX = (r() % 2) * 0.5L;
       s->DisplayFormat->SetFormatStr(r() % 2 ? "%2.2f" : "");
+      for (int k = 0; k < 2; ++k) kLookChanges[r() % std::size(kLookChanges)].apply(*s);
       return s;
     };
     int expected = -1;
@@ -232,6 +331,27 @@
     ASSERT_EQ(f.m.AddStyleInternal(make()), expected) << i;
   }
   EXPECT_EQ(f.m.GetStylesCount(), static_cast<int>(reference.size()));
+}
+
+// Separating changes never share a style with each other either, also when
+// they put the same value into different fields.
+TEST(MatrixObjects, StylesWithDifferentChangesStayApart) {
+  MatrixFixture f;
+  ASSERT_EQ(f.m.AddStyleInternal(std::make_unique<TfrxIEMStyle>()), 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    int next = 1;
+    for (const LookChange& c : kLookChanges) {
+      SCOPED_TRACE(c.name);
+      const int expected = c.separates ? next++ : 0;
+      EXPECT_EQ(f.m.AddStyleInternal(ChangedStyle(c)), expected);
+      EXPECT_EQ(f.m.AddStyleInternal(ChangedStyle(c)), expected);
+    }
+    ASSERT_EQ(f.m.GetStylesCount(), next);
+  }
+  for (int i = 0; i < f.m.GetStylesCount(); ++i)
+    for (int k = 0; k < f.m.GetStylesCount(); ++k)
+      EXPECT_EQ(f.m.GetStyleById(i)->SameAs(*f.m.GetStyleById(k)), i == k) << i << " and " << k;
 }
 
 // Neighbouring objects mostly share a look, and the matrix tries the style
